The notes listing always puts the most recently created note first. A long-lived note that is edited every day therefore sinks below newer ones nobody has touched since, and there is no alphabetical listing either.

Let the user choose the order in notes.ini with an `Order` key in the `[Allgemein]` section. `created` keeps today's order, `modified` puts the last changed note first, and `title` sorts by title, with equal titles newest created first. The words work in any letter case. Without the key, or with an unknown word, the listing stays as it is now.

`ListNotes` has one idea of order. For each note it pushes one number into `keys`, the creation time in milliseconds, or 0 when `note.Created` is not valid. The `std::stable_sort` then puts the larger number first. The creation time comes from the file name through `ParseNoteFileName`, and `entry.ModifiedMs` only steps in when the name carries no time. So editing a note whose name has a stamp never moves it in the listing.

That suits notes that are written once and thrown away. It is awkward for the shopping list or the running to-do note that lives for months, because such a note ends up at the bottom although it is the one in use. Everything needed for another order is already at hand in the loop: `entry.ModifiedMs` holds the modification time and `note.Title` the title. What is missing is only a way to say which of them counts.

Take two notes. `note_2023-01-10_09-00-00.txt` has the title "Zug" and was last saved on 2 May 2024. `note_2024-03-01_08-00-00.txt` has the title "Bahn" and has not been touched since it was created. Today the keys are the instants of 10 January 2023 and 1 March 2024, so "Bahn" comes first. With `Order=modified` the keys become 2 May 2024 and 1 March 2024, and "Zug" comes first. With `Order=title`, "Bahn" precedes "Zug" because of the letters, whatever the dates are.

The choice belongs in notes.ini, in the section that `GeneralSection` names, where `LastColor` is kept as well. A parameter on `ListNotes` would be the obvious alternative, but it changes a declaration that other files compile against, and every caller would then have to find out the user's wish on its own. Reading the key inside `ListNotes` gives all callers the same order. It also fits the module's rule that every call reads the disk when it is made, so a changed key applies from the next listing on.

I use words rather than numbers, because for now the key is set by hand and `Order=modified` explains itself. `ReadNoteOrder` compares without regard to case and returns `TNoteOrder::noCreated` for anything it does not recognise, so a typo such as `Order=modifed` gives the familiar listing and no error. The same value comes back when `ReadNotesIni` yields no file. `ListNotes` is promised never to throw, and a missing or damaged settings file must not change that. `ReadNotesIni` is the reader the other settings functions probably go through too, so an unreadable file is treated the same way everywhere.

The order by modification time needs no new comparison. It only puts a different number into `keys`, and the same descending sort does the rest. `note.Created` itself stays as it is, so a caller that displays the creation date still gets the creation date. A note whose modification time could not be determined probably carries 0 in `ModifiedMs`, and it then goes to the end, which is a sensible place for it.

Titles need a real comparison. I use `QString::localeAwareCompare`, because a plain comparison of code units would put "Äpfel" after "Zug" for a German user. The exact result depends on the locale the program runs in, and in the C locale capital letters probably come before small ones. When two titles compare equal, the lambda falls through to `keys`, which holds the creation times in this mode. This matters in practice because every note without text has the same placeholder title, and among those the newest is the one a user looks for first.

The sort works on indices, so `notes` is still intact while the lambda runs, and the titles can be read from it without a second copy. I read them with `notes.at`, which does not make the list consider detaching on every comparison. The entries are still sorted by name beforehand and the sort stays stable, so notes that rank equal keep file-name order in all three modes. The comment above that first sort speaks only of equal times, so it has to be worded more generally.

The cost in the default case is one more read of notes.ini per listing. As the loop opens every note file anyway, I consider that negligible. The comment on the `ListNotes` declaration says newest first, which remains exact for the default. It deserves a mention of the key when the header is next touched, but nothing that compiles against it depends on that.

Tests should pin down the two-note example under each word, one of them in mixed case. They should also check that a missing key and an unknown word both give the creation order. Another case needs two notes with the same title and different creation times, where the newer one must come first under `title`. For `modified`, the test should set the file times explicitly instead of relying on the moment of writing. For titles, plain ASCII words in one case keep the expectation independent of the locale.

@@ -31,6 +31,14 @@
 constexpr int MaxTitleCodePoints = 40;
 constexpr qsizetype NoteNameMinLength = 24; // "note_" + 19 characters of the stamp
 
+// What ListNotes sorts by. The user chooses it in notes.ini, by hand:
+//   [Allgemein]
+//   Order=modified
+// Known words are "created" (the default), "modified" and "title". The two
+// times list the newest first; titles run as the user's language sorts them,
+// and equal titles list the newest created first.
+enum class TNoteOrder { noCreated, noModified, noTitle };
+
 bool StartsWithAscii(QStringView s, QLatin1StringView prefix) {
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -100,6 +108,19 @@
     } catch (const EFileError&) {
         return std::nullopt;
     }
+}
+
+// The order the user chose. A missing key, a word not known here and a
+// notes.ini that cannot be read all give the default, so that a typing error
+// never costs the user the listing.
+TNoteOrder ReadNoteOrder() {
+    const std::optional<TIniFile> ini = ReadNotesIni();
+    if (!ini) return TNoteOrder::noCreated;
+    const QString word = ini->ReadString(GeneralSection, QStringLiteral("Order"), QString());
+    auto is = [&](QLatin1StringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1StringView("modified"))) return TNoteOrder::noModified;
+    if (is(QLatin1StringView("title"))) return TNoteOrder::noTitle;
+    return TNoteOrder::noCreated;
 }
 
 void ModifyNotesIni(const std::function<bool(TIniFile&, bool)>& change) {
@@ -293,8 +314,9 @@
 }
 
 TNoteInfoArray ListNotes() {
-    // Names are sorted so that notes of equal times list in a fixed order
-    // rather than in whatever order the file system returns them.
+    const TNoteOrder sortBy = ReadNoteOrder();
+    // Names are sorted so that notes the chosen order ranks equal list in a
+    // fixed order rather than in whatever order the file system returns them.
     std::vector<TNoteEntry> entries = NoteEntries();
     std::sort(entries.begin(), entries.end(),
               [](const TNoteEntry& a, const TNoteEntry& b) { return a.Name < b.Name; });
@@ -315,16 +337,26 @@
         note.Title = bytes ? NoteTitle(QByteArrayView(DecodeNoteBytes(*bytes))) : name;
         if (!ParseNoteFileName(name, note.Created))
             note.Created = QDateTime::fromMSecsSinceEpoch(entry.ModifiedMs);
-        // Local times are compared as instants; converting each once keeps
-        // the sort from converting on every comparison.
-        keys.push_back(note.Created.isValid() ? note.Created.toMSecsSinceEpoch() : 0);
+        // The time the chosen order goes by; for titles it decides between
+        // equal ones. Local times are compared as instants; converting each
+        // once keeps the sort from converting on every comparison.
+        if (sortBy == TNoteOrder::noModified)
+            keys.push_back(entry.ModifiedMs);
+        else
+            keys.push_back(note.Created.isValid() ? note.Created.toMSecsSinceEpoch() : 0);
         notes.append(std::move(note));
     }
 
     std::vector<qsizetype> order(size_t(notes.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    auto listsBefore = [&](qsizetype a, qsizetype b) {
+        if (sortBy == TNoteOrder::noTitle) {
+            const int c = QString::localeAwareCompare(notes.at(a).Title, notes.at(b).Title);
+            if (c != 0) return c < 0;
+        }
+        return keys[size_t(a)] > keys[size_t(b)];
+    };
+    std::stable_sort(order.begin(), order.end(), listsBefore);
     TNoteInfoArray sorted;
     sorted.reserve(notes.size());
     for (const qsizetype i : order)
